Taking the proposed rules with takeProposedRules throws away options the user has already set on a column. A number column with a tolerance of 0.01 loses that tolerance when the proposal is a plain number rule, and a chosen day order is lost when a date column takes a date and time proposal. Options that still make sense under the proposed rule should survive wherever the proposal says nothing about them, and what the proposal does set should win. A column whose rule ends up the same should not count as changed. Otherwise differences the user chose to tolerate reappear.

takeProposedRules goes through the mappings, picks the chosen ones, and assigns *mapping.proposedRule to mapping.rule whenever the two differ. ComparisonRule equality is defaulted, so it covers the options as well as the kind. A rule that differs from the proposal only by a tolerance the user typed therefore counts as different and is replaced whole. The user accepts a suggestion about how to read the column and loses a setting that the suggestion never mentioned.

Take a mapping whose rule is number with absoluteTolerance 0.01 and whose proposedRule is a plain number rule. Under the present condition the two are unequal, so the rule becomes plain number, the tolerance is gone and taken goes up by one. What I want is that the rule stays at number with 0.01 and nothing is counted, because the column is already read the way the proposal asks. This matters most with an empty index list, which selects every mapping: the command line calls the function that way, and one call can reset several columns.

The cause is that the assignment treats the proposal as a complete rule, although an unset option in it only means that the analysis has no opinion. So I work out the rule to store from both the current rule and the proposal, and then compare and assign that result. I considered skipping a mapping whose kind already matches the proposal, which is shorter. That would ignore a proposal that brings a tolerance or a day order of its own, and it would do nothing for a change from date to dateTime. Merging in setRule would be wrong, since there the caller hands over exactly the rule the user wants.

Not every option can be carried between kinds. chosenDayOrders describes how each file writes its slashed dates, and that remains true whether the column is read as date or as dateTime, so it carries over whenever readsDates() holds for both rules. It is filled per side, and only where the proposal leaves that side undecided. For example, a date rule with dayFirst for File A that meets a plain dateTime proposal becomes dateTime with both sides undecided today. With the merge it becomes dateTime with dayFirst kept for File A, and it still counts as one change because the kind differs.

The tolerances and the text switches carry over only when the kinds are equal. A secondsTolerance has no meaning under a plain date rule, and an absoluteTolerance has none under text. I treat the three tolerances as one group: if the proposal has any tolerance, its own set is used untouched. Filling them one by one could join the user's relative tolerance to a proposed absolute one, and since either is enough to make two values equal, the result would be looser than both rules. The text switches are plain booleans with no unset state, so a switch that is on in either rule is on in the result.

A mapping on the default as-read rule still receives the proposal exactly as it stands, because it shares neither the kind nor the date reading with a number, date or text proposal. The same goes for a mapping on ignore. The stored proposedRule is only read, so taking it a second time gives the same merged rule and adds nothing to the count.

The return value changes meaning slightly for callers. It still says how many rules changed, but a column that differs from its proposal only by kept options now adds nothing. The desktop model compares this count with zero, so taking a proposal for just such a column probably ends there without an update. If the interface offers a proposal whenever rule and proposedRule differ, that offer may stay on display, which still has to be checked. To drop a tolerance, the user sets the rule directly.

Tests should pin down the two examples with their counts of 0 and 1. They should also cover a number proposal with its own tolerance replacing the user's, a secondsTolerance that does not follow a change from dateTime to date, and text switches from both rules ending up together. The signature stays as it is. I include ComparisonRule.h directly because the merge now works with the rule's fields, and the opening comment gets a sentence on how proposals are taken.

@@ -3,12 +3,15 @@
  * checks a precondition, and only then changes the mapping in place, reporting success.
  * chooseRightColumn instead leaves its input alone and returns the list built by
  * applyLearnedPattern. canPair is the pairing check it applies before that.
+ * takeProposedRules works on many mappings at once and keeps the options the user set on a rule
+ * where they still apply under the proposed one.
  */
 #include "engine/edits/MappingEdits.h"
 
 #include <algorithm>
 
 #include "engine/analysis/LearnedPattern.h"
+#include "engine/values/ComparisonRule.h"
 
 namespace rowlark::edits::MappingEdits {
 namespace {
@@ -18,6 +21,33 @@
     // A negative index is never structured, and neither is any index outside the table's
     // structured set.
     return index >= 0 && table.structuredColumnIndices().contains(static_cast<std::size_t>(index));
+}
+
+// The rule a mapping on `current` gets by taking `proposed`: the proposal, with the options of
+// `current` that still apply under it wherever the proposal sets none itself.
+values::ComparisonRule mergedProposal(const values::ComparisonRule& current, const values::ComparisonRule& proposed)
+{
+    values::ComparisonRule merged = proposed;
+    // A side's day order holds for dates and for dates and times alike.
+    if (current.readsDates() && proposed.readsDates()) {
+        for (std::size_t side = 0; side < merged.chosenDayOrders.size(); ++side) {
+            if (merged.chosenDayOrders[side] == values::DayOrder::undecided)
+                merged.chosenDayOrders[side] = current.chosenDayOrders[side];
+        }
+    }
+    // The other options mean something only under the kind they were set for.
+    if (current.kind != proposed.kind)
+        return merged;
+    // Tolerances are kept together or not at all: mixing both rules' would be looser than either.
+    if (!proposed.hasTolerance()) {
+        merged.absoluteTolerance = current.absoluteTolerance;
+        merged.relativeTolerance = current.relativeTolerance;
+        merged.secondsTolerance = current.secondsTolerance;
+    }
+    merged.ignoresCase = proposed.ignoresCase || current.ignoresCase;
+    merged.ignoresSpace = proposed.ignoresSpace || current.ignoresSpace;
+    merged.ignoresPunctuation = proposed.ignoresPunctuation || current.ignoresPunctuation;
+    return merged;
 }
 
 // The mapping with this id, or null; const when the list is.
@@ -101,10 +131,13 @@
         // An empty index list selects every mapping.
         const bool isChosen =
             leftIndices.empty() || std::ranges::find(leftIndices, mapping.leftIndex) != leftIndices.end();
-        // Only mappings whose rule actually changes are counted; one already on its proposed rule
-        // adds nothing.
-        if (isChosen && mapping.proposedRule && mapping.rule != *mapping.proposedRule) {
-            mapping.rule = *mapping.proposedRule;
+        if (!isChosen || !mapping.proposedRule)
+            continue;
+        const values::ComparisonRule merged = mergedProposal(mapping.rule, *mapping.proposedRule);
+        // Only mappings whose rule actually changes are counted; one already on its proposed rule,
+        // even with further options of the user's, adds nothing.
+        if (mapping.rule != merged) {
+            mapping.rule = merged;
             ++taken;
         }
     }
